When repair_after_crash() cannot undo a proxy that an earlier run left on, it keeps the marker for the next start. If the user connects before then, enable() takes the dead proxy for the user's own setting and overwrites the marker, so the real setting is lost and disable() puts a dead port back. The first enable() should first undo a leftover proxy that a readable marker describes and the desktop still shows, and should keep the user's real setting. If that undo fails, or the desktop cannot be read for the comparison, enable() should return an error and leave the marker alone.

The weak spot is the handover between repair_after_crash() and enable(). The repair has two exits that keep the marker on purpose: one when current() fails, and one when putting the setting back fails. Both carry the remark that the next start tries again. That promise holds only if nothing touches the marker before the next start, and enable() does touch it.

On the first enable() of a run, saved_ is empty, so the code calls snapshot() and stores whatever the desktop shows as the user's setting. The comment there already explains why this must not happen on a second enable: the desktop would show our own proxy, and a new snapshot would replace the user's setting with it. The same reasoning applies to a first enable after a failed repair, because the desktop then still shows our proxy from the earlier run. The present lines do not check for that case.

Suppose the user's own proxy is 10.0.0.5:3128 and an earlier run switched the desktop to 127.0.0.1:7890 before it died. Its marker holds host 127.0.0.1, port 7890 and the user's setting. At the next start current() fails once, so the repair logs a warning and returns. The user then connects, and snapshot() yields an enabled proxy at 127.0.0.1:7890. That goes into saved_ and then into the new marker, which replaces the only record of 10.0.0.5:3128. A later disable() restores 127.0.0.1:7890, where no core may be listening any more, and removes the marker.

With the new lines the same connect reads the marker first and finds that the desktop is still on at 127.0.0.1:7890. It restores 10.0.0.5:3128 and uses the marker's snapshot as saved_. The new marker therefore carries 10.0.0.5:3128 as the user's setting, and disable() puts that back.

I considered adopting the marker's snapshot without writing to the desktop, which would save one switch. The trouble is the moment between writing the new marker and switching. If the core now listens on 7891, the new marker says 7891 while the desktop still shows 7890. A run that dies there leaves a marker that does not match, so the next repair treats the proxy as changed and deletes the marker. Undoing first closes that window: the desktop already shows the user's setting when the new marker is written, so leaving it alone is then correct.

The other obvious idea is to call repair_after_crash() from enable(). That would deadlock, because both take operation_ and it is a plain std::mutex. The repair also returns void, so enable() could not learn that it had failed. I therefore move the comparison and the undo into free functions in an anonymous namespace, which take the switcher and the marker path or its parsed contents. Nothing in the header has to change, and both operations apply the same rule for when a leftover proxy is still ours.

find_leftover_proxy() only reads. It reports None when there is no marker path, no marker file, or a file that cannot be read. It reports StillOn when the desktop is enabled and host and port both match the marker, and Changed otherwise. It returns the raw ProxySwitchError when current() fails, because the two callers word that failure differently. The repair keeps its log line about not being able to read the proxy to repair it, while enable() returns "Failed to read the system proxy: " with the switcher's text, the wording it already uses for a failed snapshot.

A marker may have no user setting, either because it is damaged or because an older run wrote it. For such a marker the repair turns the proxy off through clear_system_proxy(), and enable() now does the same before taking its snapshot. Today that snapshot would say that 127.0.0.1:7890 is on. After the change it says that the proxy is off, so disable() no longer switches a dead port back on. The stored address may still be the old one, since switching off keeps it, but it is inactive.

When the marker does hold the user's setting, I return that snapshot instead of reading the desktop again after the restore. The default restore() of a switcher turns the proxy off without erasing the stored address, so a fresh snapshot could differ in small ways from what the user had. The marker's copy is the original, and using it also avoids one more read that could fail.

If the undo fails, enable() returns that error before saved_ is assigned and before a marker is written. The old marker stays on disk, and the next enable() or the next start tries again. Refusing here is stricter than today, but switching on at that point would mean overwriting the record we need. A store that refuses the restore would probably refuse the switch as well. The same holds when current() fails during the comparison: without the answer we cannot tell whose setting the desktop shows.

The ordinary paths should not notice any of this. Without a marker file find_leftover_proxy() returns before it calls current(), so a plain first enable still makes a single snapshot() call. When saved_ is already set, the lookup is skipped altogether, and re-pointing after a port change works as before. If the desktop shows something other than the marker's address, the snapshot is taken as it is now, because that setting really is the user's. An unreadable marker file also leaves enable() on its present course.

In enable() the lookup runs inside await_blocking, as the snapshot does now, because it adds a file read and possibly some writes to the desktop. marker_path() is read once near the top, so the lookup and the marker write use the same path. disable() shares the small restore helper with the repair, since both produce the same "Failed to clear system proxy: " text. Its log lines stay where they are.

Some comments need to follow the behaviour. The one above repair_after_crash() says that the first enable() would overwrite the marker, and the remarks on its early returns mention only the next start. The comment on remove_marker() likewise names only the repair as the reader of a leftover marker. The overview at the top should mention the new first step as well.

A test should run one service up to enabled and drop it without disable(). A second service on the same folder then gets a switcher whose current() fails once, so its repair gives up. After that, enable() and disable() must leave the desktop at the original user setting, not at 127.0.0.1. A second case makes restore() fail during enable() and checks that the call returns an error and that the marker text is unchanged. A third uses a marker without a user setting and expects the proxy to be off after disable(). A last one changes the desktop by hand before enable() and expects that newer setting to come back.

@@ -3,7 +3,8 @@
  * after a run that ended early. SystemProxyService does this through the platform switcher:
  * enable() takes a snapshot, writes the marker, switches and reads the setting back, while
  * disable() restores the snapshot and then removes the marker. repair_after_crash() reads a marker
- * left on disk and undoes the switch if the desktop still shows it. One mutex covers each of these
+ * left on disk and undoes the switch if the desktop still shows it; the first enable() of a run
+ * does the same before its snapshot, in case that repair failed. One mutex covers each of these
  * operations from start to end, and a second guards just the on/off flag. The remaining functions
  * build and parse addresses and marker text, and choose the switcher for a Linux desktop.
  */
@@ -111,8 +112,8 @@
     return *dir / kProxyMarkerFile;
 }
 
-// A failed removal is ignored on purpose: the next repair compares a leftover marker with the
-// desktop's current setting before it changes anything.
+// A failed removal is ignored on purpose: the next repair, or the next enable() without a snapshot,
+// compares a leftover marker with the desktop's current setting before it changes anything.
 void SystemProxyService::remove_marker() const {
     if (auto marker = marker_path()) {
         std::error_code ec;
@@ -171,6 +172,78 @@
     return m;
 }
 
+namespace {
+
+// What an earlier run's marker means for the desktop as it is now.
+struct LeftoverProxy {
+    enum class State {
+        None,     // no marker, or one that cannot be read
+        Changed,  // off or pointing elsewhere by now: what the desktop shows is the user's
+        StillOn,  // the desktop still shows the proxy that run switched on
+    };
+    State state = State::None;
+    ProxyMarker marker;  // no fields set when state is None
+};
+
+// Compares the marker with the desktop and changes neither. The desktop is asked only when there
+// is a marker to compare; its error is passed on as it is, since the callers word it differently.
+Result<LeftoverProxy, platform::ProxySwitchError> find_leftover_proxy(platform::SystemProxySwitcher& switcher,
+                                                                      const std::optional<fs::path>& marker) {
+    LeftoverProxy found;
+    if (!marker) return found;
+    auto text = utils::read_file_if_exists(*marker);
+    if (!text.ok() || !text.value()) return found;
+    found.marker = parse_proxy_marker(**text);
+    auto now = switcher.current();
+    if (!now.ok()) return fail(std::move(now).error());
+    const ProxyMarker& m = found.marker;
+    const bool still_on = now->enabled && m.port && now->host == m.host && now->port == *m.port;
+    found.state = still_on ? LeftoverProxy::State::StillOn : LeftoverProxy::State::Changed;
+    return found;
+}
+
+AppResult<Unit> restore_user_setting(platform::SystemProxySwitcher& switcher, const platform::ProxySnapshot& user) {
+    if (auto r = switcher.restore(user); !r.ok()) {
+        return fail(AppError::runtime("Failed to clear system proxy: " + r.error().text));
+    }
+    return Unit{};
+}
+
+// Only for a marker found StillOn, which always has a port. Without a user setting in the marker
+// the best that can be done is to turn the dead proxy off.
+AppResult<Unit> undo_leftover_proxy(platform::SystemProxySwitcher& switcher, const ProxyMarker& m) {
+    TLOG_INFO(kProxyLogTarget,
+              fmt::format("An earlier run left the system proxy on at {}:{}; putting the user's setting back", m.host,
+                          *m.port));
+    if (!m.user) return clear_system_proxy(switcher);
+    return restore_user_setting(switcher, *m.user);
+}
+
+// The setting to put back when the proxy is switched off again. A proxy left on by an earlier run
+// is undone first: a snapshot of it would pass our own dead address off as the user's. The undo is
+// written to the desktop at once, so a run that dies before its own switch leaves the user's
+// setting in place.
+AppResult<platform::ProxySnapshot> user_setting_before_switch(platform::SystemProxySwitcher& switcher,
+                                                              const std::optional<fs::path>& marker) {
+    auto unread = [](const platform::ProxySwitchError& e) {
+        return fail(AppError::runtime("Failed to read the system proxy: " + e.text));
+    };
+    auto found = find_leftover_proxy(switcher, marker);
+    if (!found.ok()) return unread(found.error());
+    if (found->state == LeftoverProxy::State::StillOn) {
+        if (auto undone = undo_leftover_proxy(switcher, found->marker); !undone.ok()) {
+            return fail(std::move(undone).error());
+        }
+        // The marker's copy is the original; a store may keep an old address after a restore.
+        if (found->marker.user) return std::move(*found->marker.user);
+    }
+    auto snap = switcher.snapshot();
+    if (!snap.ok()) return unread(snap.error());
+    return std::move(snap).value();
+}
+
+}  // namespace
+
 // Every step must succeed before the next one starts, and the flag is set last. Calling it again
 // while on is allowed and re-points the proxy, for example after the core's port has changed.
 AppResult<Unit> SystemProxyService::enable() {
@@ -182,20 +255,17 @@
     }
     const std::uint16_t port = options_.mixed_port ? options_.mixed_port() : kFallbackMixedPort;
     const SystemProxyConfig config = proxy_config_for_port(port);
+    const auto marker = marker_path();
     // Taken only once. On a second enable the desktop already shows our own proxy, and a new
     // snapshot would replace the user's setting with it.
     if (!saved_) {
-        auto user = await_blocking([&]() -> AppResult<platform::ProxySnapshot> {
-            auto snap = options_.switcher->snapshot();
-            if (!snap.ok()) return fail(AppError::runtime("Failed to read the system proxy: " + snap.error().text));
-            return std::move(snap).value();
-        });
+        auto user = await_blocking([&] { return user_setting_before_switch(*options_.switcher, marker); });
         // Without the user's setting in hand nothing is switched: it could never be put back.
         if (!user.ok()) return fail(std::move(user).error());
         saved_ = std::move(user).value();
     }
     // The marker goes first: a run that dies half-way through the writes is repaired too.
-    if (auto marker = marker_path()) {
+    if (marker) {
         // saved_ is set by now, either just above or by an earlier enable. The port is the one
         // about to be switched to, because the repair later compares it with the desktop's.
         const std::string text = proxy_marker_text("127.0.0.1", port, *saved_);
@@ -258,9 +328,7 @@
     }
     auto restored = await_blocking([&]() -> AppResult<Unit> {
         TLOG_INFO(kProxyLogTarget, "Putting the user's own system proxy setting back");
-        if (auto r = options_.switcher->restore(*saved_); !r.ok()) {
-            return fail(AppError::runtime("Failed to clear system proxy: " + r.error().text));
-        }
+        if (auto r = restore_user_setting(*options_.switcher, *saved_); !r.ok()) return r;
         TLOG_INFO(kProxyLogTarget, "System proxy cleared");
         return Unit{};
     });
@@ -280,38 +348,29 @@
     return Unit{};
 }
 
-// Meant to run before this run's first enable(), which would overwrite the marker. Without a
-// marker, or when it cannot be read, nothing is touched.
+// Meant to run before this run's first enable(). When it fails the marker stays, and that enable()
+// tries the same undo before it writes a marker of its own. Without a marker, or when it cannot be
+// read, nothing is touched.
 void SystemProxyService::repair_after_crash() {
     std::lock_guard op(operation_);
     const auto marker = marker_path();
-    if (!marker) return;
-    auto text = utils::read_file_if_exists(*marker);
-    if (!text.ok() || !text.value()) return;
-    const ProxyMarker m = parse_proxy_marker(**text);
-    auto now = options_.switcher->current();
-    if (!now.ok()) {
-        TLOG_WARN(kProxyLogTarget, "Cannot read the system proxy to repair it: " + now.error().text);
-        return;  // the marker stays: the next start tries again
-    }
-    if (now->enabled && m.port && now->host == m.host && now->port == *m.port) {
-        TLOG_INFO(kProxyLogTarget,
-                  fmt::format("An earlier run left the system proxy on at {}:{}; putting the user's setting back",
-                              m.host, *m.port));
-        AppResult<Unit> repaired = Unit{};
-        if (m.user) {
-            if (auto r = options_.switcher->restore(*m.user); !r.ok())
-                repaired = fail(AppError::runtime("Failed to clear system proxy: " + r.error().text));
-        } else {
-            repaired = clear_system_proxy(*options_.switcher);
-        }
-        if (!repaired.ok()) {
-            TLOG_WARN(kProxyLogTarget, "Could not clear the system proxy left on: " + repaired.error().display());
-            return;  // the marker stays: the next start tries again
-        }
-    } else {
-        TLOG_INFO(kProxyLogTarget,
-                  "An earlier run ended with the system proxy on, but it has changed since; left alone");
+    const auto found = find_leftover_proxy(*options_.switcher, marker);
+    if (!found.ok()) {
+        TLOG_WARN(kProxyLogTarget, "Cannot read the system proxy to repair it: " + found.error().text);
+        return;  // the marker stays: the next enable() or start tries again
+    }
+    switch (found->state) {
+        case LeftoverProxy::State::None: return;
+        case LeftoverProxy::State::Changed:
+            TLOG_INFO(kProxyLogTarget,
+                      "An earlier run ended with the system proxy on, but it has changed since; left alone");
+            break;
+        case LeftoverProxy::State::StillOn:
+            if (auto undone = undo_leftover_proxy(*options_.switcher, found->marker); !undone.ok()) {
+                TLOG_WARN(kProxyLogTarget, "Could not clear the system proxy left on: " + undone.error().display());
+                return;  // the marker stays: the next enable() or start tries again
+            }
+            break;
     }
     // Reached after a successful repair and also when the setting had changed; in both cases the
     // marker has nothing left to undo.
